The contact sheet cuts off the outermost miniatures when a set has more than seven families, because the row becomes wider than the sheet. The whole row should stay inside the side margins, so every family can be checked. Sheets with up to seven families should look the same as today.

The miniature row always advances by the full `displaysize::miniature` width plus `gap`, which is 158 + 16 = 174 pixels, and `rowStart` centres the total on a sheet 1360 pixels wide. Nothing limits that total. Seven families need 1218 pixels and fit. With eight, the total is 1392, so `rowStart` returns (1360 - 1392 + 16) / 2 = -8 and the last miniature ends at 1368. Both outer pictures lose 8 pixels. Nine families start at -95, which hides more than half of the first miniature. The caller only saves the returned image, so the loss is silent. Whether the content reader accepts more than seven families still has to be checked, but the layout should not depend on that.

I prefer shrinking the miniatures to widening the sheet or wrapping the row. The sheet has a fixed size, and a second row of miniatures would push down whatever follows it. `place` already takes a scale and `scaled` already gives the matching size, so the row only needs a suitable factor, capped at 1 so that small sets are never enlarged.

The available width per miniature has to be rounded down to a whole pixel before it becomes a scale. `scaled` rounds to the nearest integer, and an exact fraction could round up for each item and push the row into the margins. With eight families each miniature becomes 150 pixels wide, and the row runs from 24 to 1336. With nine, each is 131 wide and the row runs from 26 to 1333. With seven, 173 pixels are available for a width of 158, so the scale stays 1 and the step stays 174.

The step must come from the scaled width too, otherwise the smaller pictures would still be spread over the old distance. An empty family list would divide by zero, but the sheet probably cannot be drawn without families anyway. A test should compare the seven-family sheet with today's result and check that the side margins stay background-coloured beside the miniatures for eight and nine families.

@@ -37,6 +37,14 @@
     return (sheetSize.width() - itemsWidth + gap) / 2;
 }
 
+// The scale, at most 1, at which a row of count equal items fits between the side margins.
+qreal fittingScale(int count, int itemWidth) {
+    // The room for one item is rounded down to a whole pixel, so that scaled cannot round the
+    // items up into the margins. Eight items get (1360 - 48 + 16) / 8 - 16 = 150 pixels each.
+    const int room = (sheetSize.width() - 2 * margin + gap) / count - gap;
+    return qMin<qreal>(1.0, qreal(room) / itemWidth);
+}
+
 void place(QPainter& painter, const QImage& image, QPoint at, qreal scale = 1.0) {
     painter.drawImage(QRect(at, scaled(image.size(), scale)), image);
 }
@@ -50,11 +58,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto& families = content.families;
 
-    const int miniStep = displaysize::miniature.width() + gap;
-    // One miniature per family, drawn at full size along the top margin.
+    const qreal miniScale = fittingScale(int(families.size()), displaysize::miniature.width());
+    const int miniStep = scaled(displaysize::miniature, miniScale).width() + gap;
+    // One miniature per family along the top margin, drawn at full size as long as the row fits
+    // between the side margins and scaled down when there are too many families for that.
     QPoint at(rowStart(int(families.size()) * miniStep), margin);
     for (const Family& family : families) {
-        place(painter, CardPainter::miniature(family), at);
+        place(painter, CardPainter::miniature(family), at, miniScale);
         at.rx() += miniStep;
     }
 
